The footer sum of a float column picks up binary rounding error as rows are added. A thousand visible rows of 0.1 sum to about 99.9999999999986 instead of 100, and a small quantity between two large ones of opposite sign can vanish from the total. Money totals do not pick up binary rounding, so float columns such as weights or quantities look wrong beside them. The float sum should stay accurate over long columns, whatever the order of the rows. It should still be a double, and a sum that overflows or is not a number should come out as it does today. Money and integer sums stay as they are.

For a column of kind `ftZFloat`, `ZColumnSum` starts a plain `double` at 0 and adds `ZFloat` of the column's value for each row in `visibleRows()`. Each addition rounds its result to the nearest double, and the part that is rounded off is discarded. One such loss is harmless, but the losses accumulate over the rows, and with equal or similar values they tend to point the same way for long stretches.

A thousand rows of 0.1 show the effect. Under the present loop the total drifts to about 99.9999999999986, an error that already sits inside the first fifteen significant digits. `ZColumnSumText` probably formats this same value, so a footer that prints that many digits shows the noise to the user. The grid also passes the result of `ZColumnSum` to its own footer format, so correcting only the text would leave that path with the drifted number. The right place is the summation itself.

The second weakness is cancellation. With rows of 1e16, 1 and -1e16, the present loop computes 1e16 + 1, which rounds back to 1e16 because neighbouring doubles are 2 apart at that size. Adding -1e16 then gives 0, and the row holding 1 has disappeared. Sorted differently, the same rows give 1, so the footer can depend on the row order. That is awkward for a grid whose user is free to sort it.

I want to use compensated summation. A small class, `TFloatTotal`, keeps the rounded total and, in a second double, the sum of what each addition rounded off. After an addition, subtracting the new total from the operand of larger magnitude and then adding the smaller operand recovers the lost part. In the 1e16 example the second step records a loss of 1, the third step brings the total to 0 with no further loss, and the result is 0 + 1, which is 1. For the thousand rows of 0.1 the recorded losses bring the result back to 100. Comparing the magnitudes on each step matters, because a row can be larger than the total so far, as the very first non-zero row always is.

I considered adding the values as `Currency`, as the money branch does, but that type holds four decimals and would cut the finer digits of a weight or a rate. Rounding the finished total to a fixed number of digits would hide the 0.1 case, but it needs a digit count that this function does not have, and it cannot bring back the row lost in the 1e16 case. Sorting the values by magnitude first would need a copy of the column and still would not solve cancellation. The compensated total needs only one extra double and a few more operations per row, in the same single pass.

Non-finite totals need care. If the running total overflows to infinity, the arithmetic that recovers the lost part produces an infinity of the opposite sign or a NaN, and adding that would turn an infinite sum into a NaN. `result()` therefore adds the lost part only when the total is finite, and otherwise returns the plain total. Since that total is built by the same additions as before, an overflowing or undefined sum comes out exactly as it does now. With no visible rows both members are 0, so the sum is still 0.

The return type does not change: `result()` gives a `double`, so the `QVariant` holds the same type as before. The integer loop that follows is untouched, as is the currency result above. What a caller can notice is a difference in the low digits of a float sum, or a larger one where values cancel. One thing still has to be checked in the build settings: an option that lets the compiler reassociate floating-point arithmetic could simplify the compensation away.

A test should pin down a thousand rows of 0.1 giving 100, and 1e16, 1, -1e16 giving 1 in more than one row order. It should also cover two rows of 1e308 still giving infinity rather than NaN, and a float column without visible rows giving a `double` 0.

@@ -3,7 +3,8 @@
  * decides whether a column gets a sum, ZColumnSum adds the values by the field's data type, and
  * ZColumnSumText formats that result, preferring the number type of the field's definition. The
  * definition is looked up only when the dataset is a TOrvDataSet with a non-blank ProgID, so a
- * plain client dataset is summed and shown by its data type alone.
+ * plain client dataset is summed and shown by its data type alone. Money is added in fixed point
+ * and floats with compensation for the rounding of each addition, so long columns do not drift.
  */
 #include "ZGridSums.h"
 
@@ -14,6 +15,7 @@
 #include "metadata/TOrvDataSet.h"
 #include "metadata/TZField.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,6 +37,36 @@
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+// A running total of doubles that also keeps what each addition rounds off (compensated
+// summation), e.g. a thousand times 0.1 gives 100 and not 99.9999999999986, and 1e16, 1, -1e16
+// gives 1 and not 0.
+class TFloatTotal
+{
+public:
+    void add(double value)
+    {
+        const double next = m_total + value;
+        // The operand of smaller magnitude is the one that loses digits: taking the rounded total
+        // from the larger one and adding the smaller one leaves the part that was lost.
+        if (std::abs(m_total) >= std::abs(value))
+            m_lost += (m_total - next) + value;
+        else
+            m_lost += (value - next) + m_total;
+        m_total = next;
+    }
+
+    // Once the total is infinite or not a number the lost part means nothing, and adding it could
+    // turn an infinity into a NaN; the plain total is given then.
+    double result() const
+    {
+        return std::isfinite(m_total) ? m_total + m_lost : m_total;
+    }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
 
 } // namespace
 
@@ -69,10 +101,11 @@
         return QVariant::fromValue(Currency::fromRaw(raw));
     }
     if (kind == ftZFloat) {
-        double total = 0;
+        // Rounding errors would otherwise add up over the rows and depend on their order.
+        TFloatTotal total;
         for (const TZRowData *row : dataSet.visibleRows())
-            total += ZFloat(row->values().at(column));
-        return total;
+            total.add(ZFloat(row->values().at(column)));
+        return total.result();
     }
     qint64 total = 0;
     for (const TZRowData *row : dataSet.visibleRows())
